The tray writes its picture as a PNG into a folder under the user's runtime directory and leaves it there. The file outlives the application, stays when the tray icon cannot be created, and a failed write can leave a half-written ".part" file beside it. The tray should clean up after itself: the picture goes when the application lets go of its tray or the process exits normally, and a failed build leaves no picture or partial file of its own. While the icon is shown the picture must stay, and a picture that a newer instance has since written under the same name must survive.

The indicator takes its picture by name from a folder, so `write_icon` has to put a real file on disk. It saves the PNG as `path + ".part"`, renames it to `path` and returns that path as a plain string. Once `build_tray` has the string, nothing remembers that this process created the file, so nothing ever takes it away.

An example shows the effect. With the identifier `org.example.app`, the id `main` and a runtime directory of `/run/user/1000`, the picture becomes `/run/user/1000/org.example.app-tray/main.png`. Under the present code that file is still there after the application has ended. With the new code it is gone once the tray's slot is destroyed or the process has left through `std::exit`.

The failure paths have the same gap. If `gdk_pixbuf_save` fails halfway, for instance because the disk is full, `main.png.part` can stay behind, and a failed `g_rename` certainly leaves it. If the picture is written but the indicator then cannot be created, the finished `main.png` stays although no tray icon will ever use it.

Deleting the file straight after the indicator is set up would be simpler, but wrong. The indicator only passes on a name and a folder, and the item host reads the picture itself, probably later and possibly again when the panel restarts. The file therefore has to live exactly as long as the indicator does, which makes this a question of ownership.

`TraySlot` already holds what the tray needs for the life of the application, so the file belongs there too. I introduce a small owner class, `IconFile`, and let `write_icon` return a `std::unique_ptr<IconFile>` instead of the path. The slot takes it over before the menu and the indicator are built. If a later step returns an error, the local slot is destroyed and the file goes with it, so that path needs no cleanup code of its own.

The order of the members in `TraySlot` matters. Members are destroyed in reverse order of declaration, so `picture` comes first and is destroyed last. The indicator and the menu release their references before the file is removed, and the slot does not pull the picture away from an indicator that it still holds.

Relying on the destructor alone would not be enough. `run_app` takes the `App` by value, does not return and ends the process with its exit code. It probably does that through `std::exit`, which destroys no automatic objects, so the application state and its slots would never be destroyed on the most ordinary way out. Handles that the program copies into its own callbacks can keep the state alive in the same way.

For that reason each `IconFile` also enters itself in a registry, and the first one installs a `std::atexit` handler that discards the files of all owners still alive. The registry is allocated once and deliberately never destroyed. An `IconFile` held by some static object may be destroyed after the handler has run, and it must still find a valid mutex and set. Discarding a second time is harmless, because the lookup of the missing file fails and nothing happens. Whether `run_app` really ends through `std::exit`, and not through a call that skips exit handlers, still has to be checked.

The registry has a mutex because an `AppHandle` may be used on any thread, so the last reference to the state may be dropped away from the main thread. The destructor takes its pointer out under the lock before it removes the file. The exit handler holds the same lock while it walks the set, so it cannot meet an object that has already been destroyed.

Removing by path alone would bring in a new fault. Suppose the user quits and starts the application again at once. The new process may rename its own `main.png` into place while the old one is still shutting down, and the old one would then delete the new picture. `IconFile` therefore records the device and inode of the file when it takes charge, and `discard` looks at the path again and unlinks only if both still match. If the old process recorded inode 41 and the path now leads to inode 57, the file stays. The rename in `write_icon` makes this work, because each write creates a new file instead of overwriting the old one in place.

If the file cannot be examined when the owner is created, `known_` stays false and the file is never removed. I prefer a leftover picture in that rare case to deleting something that I cannot identify. It is also no reason to refuse the tray icon, since the picture itself was written successfully.

I leave the folder in place on purpose. Removing it when it is empty looks tidy, but another instance could have just made sure that the folder exists and be about to save into it, and its tray would then fail to build. An empty folder costs nothing, and the runtime directory is normally cleared when the user's session ends.

Some ways out run neither destructors nor exit handlers: a crash, a kill, and `restart_app`, which starts the executable again in the same process. The picture then stays, as it does today. A next run that builds a tray with the same identifier and id renames its own file over the old one and owns the result, so these leftovers do not pile up under new names. The error texts of `write_icon` stay the same, and the `.part` file is unlinked only after the failing call has returned.

A test should build a tray, check that the picture exists while the state is held, drop every reference to the state and check that the file is gone. A second case should replace the file by a rename before the state is dropped and expect the replacement to survive. A third should build a tray in a child process that leaves through `std::exit` and then look for the file. All three need a display, because `build_tray` starts the toolkit. The failed rename can be provoked by putting a directory at the picture's final path, after which no `.part` file should remain.

@@ -1,14 +1,18 @@
 // The tray through libayatana-appindicator3: a StatusNotifierItem with its
 // menu exported over D-Bus, or an XEmbed icon where no item host runs. The
 // indicator takes pictures by name from a folder, so the decoded picture is
-// written as a PNG into a private folder of the user's runtime directory.
+// written as a PNG into a private folder of the user's runtime directory. The
+// file is removed again when the tray goes or the process exits.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,15 +56,83 @@
   }
 }
 
+// Owns one picture file on disk. The file is removed when its owner is destroyed, or by an exit
+// handler when the process exits while the owner is still alive. A file that another process has
+// since put under the same name is left alone.
+class IconFile {
+ public:
+  // The file must already be complete under its final name.
+  explicit IconFile(std::string path) : path_(std::move(path)) {
+    known_ = g_lstat(path_.c_str(), &written_) == 0;
+    Registry& live = registry();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.files.insert(this);
+  }
+
+  ~IconFile() {
+    {
+      Registry& live = registry();
+      const std::lock_guard<std::mutex> lock(live.mutex);
+      live.files.erase(this);
+    }
+    discard();
+  }
+
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+
+ private:
+  // The owners alive in this process; the last reference to an application may be dropped on any
+  // thread, hence the mutex.
+  struct Registry {
+    std::mutex mutex;
+    std::set<const IconFile*> files;  // under mutex
+  };
+
+  // Made on first use together with the exit handler, and never destroyed: an owner held by a
+  // static object may be destroyed after the handler has run.
+  static Registry& registry() {
+    static Registry* const live = [] {
+      auto* made = new Registry;
+      std::atexit(&IconFile::discard_all);
+      return made;
+    }();
+    return *live;
+  }
+
+  // The exit handler. std::exit does not destroy the application state that a caller still holds.
+  static void discard_all() noexcept {
+    Registry& live = registry();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (const IconFile* file : live.files) file->discard();
+  }
+
+  // Removes the file if the path still leads to the one this object took charge of. Each write
+  // renames a new file into place, so a newer picture has another inode. Safe to call twice.
+  void discard() const noexcept {
+    GStatBuf now;
+    if (!known_ || g_lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == written_.st_dev && now.st_ino == written_.st_ino) g_unlink(path_.c_str());
+  }
+
+  std::string path_;
+  GStatBuf written_{};  // the file as it was when this object took charge
+  bool known_ = false;  // written_ is filled in
+};
+
 // What the shell keeps for each tray icon until the application ends.
 struct TraySlot {
+  // First, so that it is destroyed last: the file outlives the indicator that names it.
+  std::unique_ptr<IconFile> picture;
   GObjectPtr<AppIndicator> indicator;
   GObjectPtr<GtkWidget> menu;  // a sunk reference of our own
 };
 
-// Returns the full path of the written PNG. The pixel buffer must hold exactly width × height × 4
-// bytes: a 16 × 16 picture needs 1024. The folder is made private to the user (0700).
-Expected<std::string> write_icon(const std::string& folder, const std::string& name, const context::Icon& icon) {
+// Returns the owner of the written PNG; the file lasts as long as the owner does. The pixel buffer
+// must hold exactly width × height × 4 bytes: a 16 × 16 picture needs 1024. The folder is made
+// private to the user (0700) and stays, since another instance may be about to write into it.
+Expected<std::unique_ptr<IconFile>> write_icon(const std::string& folder, const std::string& name,
+                                               const context::Icon& icon) {
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
     return fail(std::string("the tray picture has no pixels"));
   }
@@ -76,12 +148,16 @@
   GError* raw = nullptr;
   if (!gdk_pixbuf_save(pixbuf.get(), partial.c_str(), "png", &raw, nullptr)) {
     ErrorPtr error(raw);
+    g_unlink(partial.c_str());  // whatever was written before the failure
     return fail("cannot write the tray picture: " + std::string(error ? error->message : "unknown error"));
   }
   // The PNG is written under a ".part" name and renamed, so the final name only appears once the
   // file is complete.
-  if (g_rename(partial.c_str(), path.c_str()) != 0) return fail("cannot write the tray picture " + path);
-  return path;
+  if (g_rename(partial.c_str(), path.c_str()) != 0) {
+    g_unlink(partial.c_str());
+    return fail("cannot write the tray picture " + path);
+  }
+  return std::make_unique<IconFile>(path);
 }
 
 }  // namespace
@@ -125,7 +201,8 @@
 
 // Builds the tray in this order: argument and thread checks, toolkit start, duplicate-id check,
 // icon file, menu, then indicator. The icon is written to "<runtime
-// dir>/<identifier>-tray/<id>.png", with "zelk" standing in for an empty identifier.
+// dir>/<identifier>-tray/<id>.png", with "zelk" standing in for an empty identifier. When a step
+// after the icon file fails, the file is removed again.
 Expected<TrayIcon> build_tray(const AppHandle& app, TrayBuilder builder) {
   if (!app.valid()) return fail(std::string("no application"));
   const auto& state = app.state();
@@ -146,6 +223,8 @@
   if (!written) return fail(std::move(written.error()));
 
   auto slot = std::make_shared<TraySlot>();
+  // From here on the file goes with the slot, also when a later step fails.
+  slot->picture = std::move(*written);
   // Sinking the floating reference gives the slot its own hold on the menu, which is then handed
   // to the indicator.
   slot->menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
@@ -174,8 +253,8 @@
   app_indicator_set_menu(slot->indicator.get(), GTK_MENU(slot->menu.get()));
   app_indicator_set_status(slot->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
 
-  // The slot is stored only after every step has succeeded; it then keeps the indicator and menu
-  // alive with the application state.
+  // The slot is stored only after every step has succeeded; it then keeps the indicator, the menu
+  // and the picture file alive with the application state.
   state->backend_slots.emplace(slot_name, slot);
   return TrayIcon{builder.id};
 }
